The tests of the parser's counted memory check mostly that permitted requests succeed, so they miss a count that is too generous. After the random run, they take nearly the whole limit but do not check that more is refused. A second refusal could also grant another quarter of the limit unnoticed, and blocks still live when the random steps end are freed without checking their bytes. Please cover these cases, and also check that small blocks can fill the limit again after being given back, with the limit still holding. The existing checks must stay as strict.

`ParserMemory` counts what the parser holds and refuses a request that would pass the limit. That count can be wrong in two directions. If it is too high, permitted requests are refused, and the present tests notice that well. If it is too low, the parser gets more than the limit, and the tests are much weaker there. The reuse of small blocks makes this second error easy to introduce, because a block from a kept list takes a different path from one that comes from `malloc`.

The end of the random test shows the gap. Once everything is given back, `whole` takes `Limit - 64` bytes, and the only requirement is that this succeeds. Suppose a reused block were not charged when taken but were still credited when given back. The room would then grow with each reuse, and the request for `whole` would succeed even more easily. Requiring a refusal while `whole` is held closes this gap. A further 100 bytes on top of `Limit - 64` passes the limit by 36 bytes even before any header is counted, so the expectation does not depend on the exact header size.

The same part of the test has a smaller hole. A block given back during the random steps has its bytes compared with `block.fill`, but the blocks left in `live` afterwards are simply deallocated. If one of them had been overwritten near the end of the run, nothing would report it. I want the same comparison in both places, and the new test needs it as well, so it belongs in a helper in the anonymous namespace beside `Block`.

I make that helper return `testing::AssertionResult` instead of a plain `bool`. The present `ASSERT_EQ` inside the byte loop prints both byte values when it fails, and a `bool` would lose them. The helper names the first differing byte, the block size, the value found and the value expected. The random loop still adds `step` to the message and still stops the test at the first damaged block, so the check stays as strict. In the final loops I prefer `EXPECT_TRUE`, so that the remaining blocks are still checked and freed after a failure.

The second gap concerns the allowance. The class promises that once it has refused, the parser may take a quarter of the limit more while it unwinds. The present lines take `after`, then expect a request of `Limit / 4` to be refused, and go straight on to giving blocks back. Nothing looks at what that second refusal did to the room. An implementation that added another quarter at each refusal would satisfy these lines, although the limit would then hold back very little.

An example with a limit of 4096 bytes makes this concrete. Assume the first refusal leaves 1024 bytes of room. `after` takes 128 of them with its header, which leaves 896, so the request for 1024 is refused. With a faulty second grant the room would become 1920, and the present lines would still pass. With the new lines, `rest` asks for 768 bytes, which is probably 784 with its header, leaving 1136 in the faulty case. The repeated request for 1024 would then fit, and the test would fail. With a single grant only 112 bytes remain and the request is refused, as it should be.

I could repeat the refused request directly, without taking `rest` first. That would catch the faulty grant too, but it would say nothing about whether the promised quarter can really be used. Taking `Limit / 4 - 256` shows that most of it is available, and the margin leaves space for `after` and the headers. I free `rest` immediately after the check, so the existing cleanup stays valid. If that allocation unexpectedly throws, `rest` is still null, and the test already relies on `deallocate` accepting a null pointer.

The last case is a limit filled by small blocks alone, several times over. With a limit of 1048576 bytes and 128 bytes per 100-byte request, `Count` is 8191, which occupies 1048448 bytes and leaves 128. All three rounds must succeed, so memory kept from one round must not count against the next. In the last round a request for 200 bytes has to be refused, because 200 is already more than the 128 bytes left. If just one kept block were reused without being charged, there would be at least 256 bytes of room, and the 200-byte request would probably succeed.

I place that refusal in the last round only. A refusal grants the extra quarter, so refusing in the first round would loosen the limit for the later ones, and they would no longer show that the original limit is enough. I also leave one block's worth of room instead of filling the limit exactly. Whether a request that uses the very last byte is accepted is a separate question, and this test should not settle it by accident.

I do not assert how many blocks are kept or whether an address comes back. The header promises only a small bound, and tying the test to its value would make harmless tuning break it. What should be pinned down is the behaviour callers depend on: permitted requests succeed, requests beyond the limit raise `OutOfMemoryException`, and live blocks keep their contents. The comment at the top of the tests should also mention that the quarter is granted once, since that is now checked.

@@ -1,5 +1,5 @@
 // Tests the parser's counted memory: blocks given back and kept for reuse count as given back,
-// and the limit holds for kept blocks as for new ones.
+// the limit holds for kept blocks as for new ones, and a refusal adds its quarter only once.
 #include "parser_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     std::size_t size;
     unsigned char fill;
 };
+
+// Whether a block still holds the bytes it was filled with; if not, names the first that differs.
+testing::AssertionResult KeepsItsBytes(const Block &block)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block.at);
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (bytes[i] != block.fill)
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << block.size << " is " << static_cast<int>(bytes[i])
+                << ", not " << static_cast<int>(block.fill);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,18 +60,21 @@
         } else {
             const std::size_t i = random() % live.size();
             const Block block = live[i];
-            for (std::size_t k = 0; k < block.size; ++k)
-                ASSERT_EQ(static_cast<const unsigned char *>(block.at)[k], block.fill) << step;
+            ASSERT_TRUE(KeepsItsBytes(block)) << step;
             memory.deallocate(block.at);
             live[i] = live.back();
             live.pop_back();
             liveBytes -= block.size + 32;
         }
     }
-    for (const Block &block : live)
+    for (const Block &block : live) {
+        EXPECT_TRUE(KeepsItsBytes(block));
         memory.deallocate(block.at);
-    // All given back: the whole limit can be taken again, less the blocks' headers.
+    }
+    // All given back: the whole limit can be taken again, less the blocks' headers, but no more:
+    // reuse has not added to it.
     void *whole = memory.allocate(Limit - 64);
+    EXPECT_THROW(memory.allocate(100), xc::OutOfMemoryException);
     memory.deallocate(whole);
 }
 
@@ -81,9 +97,43 @@
     void *after = nullptr;
     EXPECT_NO_THROW(after = memory.allocate(100));
     EXPECT_THROW(memory.allocate(Limit / 4), xc::OutOfMemoryException);
+    // Refused again: most of that quarter can still be taken, but no second one is added.
+    void *rest = nullptr;
+    EXPECT_NO_THROW(rest = memory.allocate(Limit / 4 - 256));
+    EXPECT_THROW(memory.allocate(Limit / 4), xc::OutOfMemoryException);
+    memory.deallocate(rest);
     memory.deallocate(after);
     memory.deallocate(large);
     for (void *p : small)
         memory.deallocate(p);
     memory.deallocate(nullptr);
 }
+
+// Small blocks alone fill the limit, are all given back and fill it again: the blocks kept from
+// one round take nothing from the next, and are counted when they are taken again.
+TEST(ParserMemory, SmallBlocksFillTheLimitAgainAfterBeingGivenBack)
+{
+    constexpr std::size_t Limit = 1 << 20;
+    // 100 bytes take 128 with their header; room for one more such block is left.
+    constexpr std::size_t Count = Limit / 128 - 1;
+    constexpr std::size_t Rounds = 3;
+    ParserMemory memory(Limit);
+    std::vector<Block> blocks;
+    for (std::size_t round = 1; round <= Rounds; ++round) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            void *at = nullptr;
+            ASSERT_NO_THROW(at = memory.allocate(100)) << round;
+            const auto fill = static_cast<unsigned char>(i + round);
+            std::memset(at, fill, 100);
+            blocks.push_back({at, 100, fill});
+        }
+        // Only in the last round, as a refusal lets a quarter more be taken.
+        if (round == Rounds)
+            EXPECT_THROW(memory.allocate(200), xc::OutOfMemoryException);
+        for (const Block &block : blocks) {
+            EXPECT_TRUE(KeepsItsBytes(block)) << round;
+            memory.deallocate(block.at);
+        }
+        blocks.clear();
+    }
+}
